The screenshot program has fallen behind the windows it draws. It does not compile, because its `openUrl` stand-in returns nothing where `FrameEnvironment` expects a `bool`. Its opening comment promises the main window on each tab, yet the Watch tab gets no picture, and the settings sheet is drawn on one page only. The Chinese frame is still told that its language is `en_us`. An unusable language module can also raise a message that nobody can close offscreen. We want it to build, draw the tabs and pages that are missing, pass on the right language, and report an unusable module on stderr with the reason.

I start with what stops everything else. `env.openUrl` is assigned a lambda with an empty body, so the lambda returns `void`. `FrameEnvironment` declares the member as `std::function<bool(const QUrl&)>`, and a callable that returns `void` cannot be stored in it. The assignment is therefore rejected at compile time, and no pictures can be made at all until the stand-in returns a value.

The value has to be chosen, because the frame acts on it. The result is false when nothing could open the address, and the frame's `OpenUrl` then shows a message about it. Offscreen, such a message is the last thing I want, so the stand-in returns true. It still opens nothing, so it has no effect outside the process.

The next problem is the set of pictures. The opening comment says that the main window is drawn on each tab, but after the menus the code selects `CLanveyView::kDatabaseTab`, writes `main_database.png` and goes straight on to the About box. The view has a third tab, `kWatchTab` with the value 2, and nothing here selects it. The settings sheet has the same gap: it is constructed and grabbed once, on whichever page it opens with, although it has a "General" and a "Watch" page. Both omissions are silent, since `ok` stays true and the exit code is 0.

The smallest remedy would be another `SetCurSel` with another `Grab`, plus a similar pair for the sheet. I don't want that, because it repeats the pattern that let the Watch tab go missing: a new tab in the window changes nothing here and nobody is told. Both windows expose their `QTabWidget`, through `TabControl()` and `Tabs()`, so one helper can walk the tabs of either. `GrabTabs` takes the window, its tab widget, the first tab to draw and the picture names, and it compares the number of tabs with the number of names before it draws.

A mismatch makes the result false but does not stop the drawing. Suppose the main window gains a fourth tab. With `first` equal to 1, `tabCount` is 3 and `nameCount` is 2, so a line goes to stderr, the two named pictures are still written and the run ends with exit code 1. If a tab disappears instead, `tabCount` is the smaller number and the loop ends there. That matters because `setCurrentIndex` ignores an index out of range, and the previous tab would otherwise be saved under the wrong name.

I considered letting the helper draw the scan tab as well, so that it covers the whole main window. The menus are drawn before the database tab is selected, however, and which of their entries are enabled probably depends on the active list. Drawing every tab first would mean switching back to the scan tab before the menus, and drawing the menus first would change the order in which paths are printed. Starting at `kDatabaseTab` avoids both, so `main_database.png` keeps its place after the menus and `main_watch.png` follows it.

The helper calls `setCurrentIndex` on the tab widget instead of `SetCurSel`. A user who clicks a tab changes the same index, so the view probably follows the widget's own signal, and the toolbar should switch as it does for a click. This is worth confirming by looking at the toolbar in `main_database.png`. For the sheet I keep `settings.png` for the first page, which is probably the page it opens on today, and use `settings_watch.png` for the second.

The language is a smaller mismatch of the same sort. `env` is built once before the loop and its `language` is never assigned, so it keeps its default of `en_us`. In the Chinese round the string source is replaced and the prefix becomes `zh_cn_`, but the frame is still constructed with `en_us`. Assigning `env.language` just before the frame is constructed gives each round its own value. I don't expect this to change much in the pictures, but a frame with Chinese texts and an English setting is a state the real program should not be in.

The module check is where an unattended run can get stuck. `module.Load` is called without its last argument, which defaults to `Messages::All`, so each failed check shows its message. That is probably a modal message box, and with the offscreen platform nobody can dismiss it. The line on stderr and `ok = false` come only after `Load` returns, so the failure handling that is already written might never run. `Messages::None` exists for callers that want no message, and it suits this one.

Silencing the message on its own would lose information, because stderr only says that there is no usable module. I therefore keep the status that `Load` returns and turn it into a short reason with `ModuleProblem`. Take a `zh_cn` module left over from an older build. Under the present lines its version check probably raises a box and the run waits there. Under the new lines stderr reads "no usable zh_cn module: its version is not the program's", the round is skipped and the exit code is 1. A module that was never built gives "it is missing or has no string table" in the same way.

For a good run, the Chinese round shows the difference in output. After the menus it now prints `zh_cn_main_database.png`, `zh_cn_main_watch.png`, `zh_cn_about.png`, `zh_cn_settings.png` and `zh_cn_settings_watch.png`, where today's code would give three of these five names. The existing names stay as they are, so anything that refers to them still finds them. The English round gains the same two pictures without the prefix. The opening comment has to mention the menus, the settings pages and the fact that no watch is started, since showing the Watch tab only displays its list.

A test should run the program into an empty folder and require exit code 0, with `main_watch.png` and `settings_watch.png` present for both languages. It should also check that `main_watch.png` differs from `main_database.png`, because a tab switch that has no effect would produce two equal files. A second run without the Chinese module beside the program should end by itself with exit code 1, give the reason on stderr and still leave the English set complete.

@@ -1,6 +1,8 @@
-// Draws the main window on each tab, the About box and the settings sheet into PNG
-// files, offscreen, in English and in Chinese: lanvey_screenshots DIR. The scan view gets a probe
-// that answers nothing and no scan is started, so nothing goes on the network.
+// Draws the main window on each tab, its menus, the About box and each page of the settings
+// sheet into PNG files, offscreen, in English and in Chinese: lanvey_screenshots DIR. The
+// scan view gets a probe that answers nothing, and neither a scan nor a watch is started, so
+// nothing goes on the network. What cannot be drawn is reported on stderr and by the exit
+// code.
 
 #include "CAboutDlg.h"
 #include "CLanveyView.h"
@@ -19,6 +21,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,6 +47,45 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Draws `window` on each tab of `tabs` from `first` on: names[0] is the picture of the tab
+// `first`, names[1] that of the one after it. Tabs and names that differ in number are an
+// error, so that a tab the window gains is not left out in silence.
+bool GrabTabs(QWidget& window, QTabWidget& tabs, int first, const QDir& dir,
+              const QStringList& names)
+{
+    bool ok = true;
+    const int tabCount = tabs.count() - first;
+    const int nameCount = int(names.size());
+    if (tabCount != nameCount) {
+        std::fprintf(stderr, "lanvey_screenshots: %d tabs to draw from %s on, but %d names\n",
+                     tabCount, qPrintable(names.value(0)), nameCount);
+        ok = false;
+    }
+    for (int i = 0; i < qMin(tabCount, nameCount); ++i) {
+        tabs.setCurrentIndex(first + i);
+        ok &= Grab(window, dir, names[i]);
+    }
+    return ok;
+}
+
+// Why a language module cannot be used, for stderr.
+const char* ModuleProblem(CLanguageModule::Status status)
+{
+    switch (status) {
+    case CLanguageModule::Status::Loaded:
+        return "none";
+    case CLanguageModule::Status::Missing:
+        return "it is missing or has no string table";
+    case CLanguageModule::Status::LanguageDiffers:
+        return "it is for another language";
+    case CLanguageModule::Status::VersionUnreadable:
+        return "it has no version";
+    case CLanguageModule::Status::VersionDiffers:
+        return "its version is not the program's";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -72,7 +115,8 @@
         return std::optional<std::vector<AdapterAddress>>(
             {MakeAdapterAddress(QStringLiteral("192.168.1.37"), QStringLiteral("255.255.255.0"))});
     };
-    env.openUrl = [](const QUrl&) {};
+    // Opens nothing, but says it did: the frame shows a message otherwise.
+    env.openUrl = [](const QUrl&) { return true; };
 
     bool ok = true;
     // Once in English, once with the Chinese language module the build puts beside us.
@@ -80,17 +124,20 @@
         CLanguageModule module;
         QString prefix;
         if (language != QLatin1String("en_us")) {
-            if (module.Load(QCoreApplication::applicationDirPath() + u'/', language,
-                            QString::fromLatin1(kProductVersion)) !=
-                CLanguageModule::Status::Loaded) {
-                std::fprintf(stderr, "lanvey_screenshots: no usable %s module\n",
-                             qPrintable(language));
+            // Without its messages: offscreen, nobody could close them.
+            const CLanguageModule::Status status =
+                module.Load(QCoreApplication::applicationDirPath() + u'/', language,
+                            QString::fromLatin1(kProductVersion), CLanguageModule::Messages::None);
+            if (status != CLanguageModule::Status::Loaded) {
+                std::fprintf(stderr, "lanvey_screenshots: no usable %s module: %s\n",
+                             qPrintable(language), ModuleProblem(status));
                 ok = false;
                 continue;
             }
             SetLangStringSource(module.Strings());
             prefix = language + u'_';
         }
+        env.language = language;
         CMainFrame frame(doc, env);
         frame.resize(1280, 760);
         frame.SetStatusPane1(FormatLangString(144, QStringLiteral("Found %d_HOSTS% hosts."),
@@ -112,14 +159,18 @@
                 }
             }
         }
-        frame.TabView()->SetCurSel(CLanveyView::kDatabaseTab);
-        ok &= Grab(frame, dir, prefix + QStringLiteral("main_database.png"));
+        // The tabs after the scan tab, which is drawn above with the menus that go with it.
+        ok &= GrabTabs(frame, *frame.TabView()->TabControl(), CLanveyView::kDatabaseTab, dir,
+                       {prefix + QStringLiteral("main_database.png"),
+                        prefix + QStringLiteral("main_watch.png")});
 
         CAboutDlg about(&frame);
         ok &= Grab(about, dir, prefix + QStringLiteral("about.png"));
 
         CSettingSheet sheet(FormatLangString(140, QStringLiteral("Setting")), 0, &frame);
-        ok &= Grab(sheet, dir, prefix + QStringLiteral("settings.png"));
+        ok &= GrabTabs(sheet, *sheet.Tabs(), 0, dir,
+                       {prefix + QStringLiteral("settings.png"),
+                        prefix + QStringLiteral("settings_watch.png")});
         SetLangStringSource(nullptr);
     }
     return ok ? 0 : 1;
